A window that shows the failed-load page waits longer after each failed retry, up to a minute. If the user fixes something the system does not report as a network change, such as a VPN or a restarted server, and comes back to the window, the page just sits there until the wait runs out or they press the button. When a window with grown waits gains focus, it should retry promptly and its waits should start over. Switching to it repeatedly must not flood the server, and a retry already under way must not be started twice.

When a load fails, the service records it in `windows_[label]` and schedules a retry after `retryWait(pending.attempt)`. The attempt number goes up each time the same URL fails again, so the waits run 2000 ms, 4000 ms, 8000 ms and so on, up to the 60000 ms limit. Those waits are sensible for a window nobody is looking at. They are awkward when somebody has just returned to it.

The need follows from the switch over window events. It handles `LoadFailed`, `PageCommitted` and `Destroyed`, and everything else, `Focused` included, falls to the default branch and does nothing. The only early trigger is `retryAll`, which runs when the platform reports the network as available. A server that comes back, or a tunnel that the system does not count as a network change, may never trigger it.

Gaining focus is the best signal available that the user is interested again. `RunEvent` already carries it with the window's label, so the service can act on that one window without a new callback or a header change. Shortening `kLongestRetryWait` would be a cruder answer: every unattended window would ask the server more often, and a returning user could still wait out whatever limit replaced it.

The obvious version calls `retry` on every `Focused` event, and I do not want that. A user who flips between two applications would start a load on each switch, even while an earlier retry is still connecting. The focus handler therefore has to respect two things: the time since the last failure, and whether a retry is scheduled or already running.

For the first, I record `failedAt` from `std::chrono::steady_clock` whenever a failure arrives. The floor is `kFirstRetryWait`, the wait the schedule already uses after a first failure, so no new tuning value is needed. If that much time has passed, the retry happens at once. Otherwise it is scheduled for the remainder, because ignoring the event would leave the user with nearly the whole long wait. A steady clock is right here, since a change of the system's wall time must not stretch or shrink the interval.

For the second, the ticket already carries the information. `retry` sets it to 0 when it starts a load, and `schedule` hands out tickets from a counter it increments first, so 0 never names a scheduled retry. I name that value `kNoTicket`, because the handler now compares against it. If a retry is under way, the handler only resets the waits and lets the load finish. Should it fail, the next wait is the shortest one again.

Starting the waits over is easier to express with a count of failures than with an attempt number. With `attempt`, the next failure adds one before the wait is computed, so a reset would have to store minus one. With `failures`, the wait is computed from the current count and the count then goes up, so a reset is simply 0. The sequence for repeated failures of one URL stays the same, and a different URL still begins at 2000 ms. The one difference is a first failure that carries an empty URL: today it matches the empty default and waits 4000 ms, whereas with the count it waits 2000 ms like any other first failure.

Take a URL that has failed five times in a row. Its last wait is 32000 ms. If the user focuses the window 10 seconds after the fifth failure, the present code does nothing and the retry is still about 22 seconds away. With the new handler, `failures` is 5, the shortest wait is long over, and the load is retried immediately. If that retry fails too, the next one comes after 2000 ms instead of 60000 ms.

Now suppose the user returns only 500 ms after that fifth failure. At present about 31500 ms remain. The new handler schedules a retry about 1500 ms ahead, and the new ticket replaces the old one, so the earlier timer callback finds a ticket that no longer matches and does nothing. Further focus events before that retry change nothing, because the count is already 0 and the handler returns early.

The early return covers a count of 0 or 1. At 1, the window has failed once and its scheduled retry is already at most 2000 ms after the failure, so there is nothing useful to bring forward. If that first retry is already running when focus arrives and then fails, the following wait is 4000 ms as usual, which a later return to the window can shorten. Windows without a recorded failure are not in the map, so focusing them has no effect.

The immediate path goes through the existing `retry`, so it keeps whatever checks the timer and network paths rely on. I do not ask the platform whether it is online before retrying on focus: the scheduled retries do not ask either, and the system's view can lag behind what the user knows. The remainder is rounded up to whole milliseconds, so the early retry never lands before the floor. Everything touched here runs on the main thread, where window events are dispatched, so no locking is needed.

A test can hand in its own `RetryTimer` and pin most of this down. After two failures of one URL, a `Focused` event should normally produce a new timer request of at most 2000 ms; running the older callback should retry nothing, and running the newer one should retry once. A second `Focused` event should ask for no further timer, and a third failure should request 2000 ms rather than 8000 ms. A `Focused` event after a single failure, or for a window with no failure, should do nothing. The immediate path depends on the real clock, so covering it takes a pause of two seconds in the test.

@@ -1,5 +1,7 @@
 #include "load_failure/load_failure_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -37,9 +39,12 @@
 
     auto& pending = windows_[label];
     // Another failure of the same load waits longer; a different load starts over.
-    pending.attempt = pending.url == failure.url ? pending.attempt + 1 : 0;
+    if (pending.url != failure.url) pending.failures = 0;
     pending.url = failure.url;
-    schedule(app, label, retryWait(pending.attempt));
+    pending.failedAt = Clock::now();
+    auto wait = retryWait(pending.failures);
+    ++pending.failures;
+    schedule(app, label, wait);
   }
 
   void forget(const std::string& label) { windows_.erase(label); }
@@ -49,24 +54,60 @@
     for (const auto& [label, pending] : windows_) retry(app, label);
   }
 
-  // A scheduled retry of `label`, unless a newer failure (or a success) replaced it.
+  // The user is back at window `label`. If its waits have grown, they start over, and the
+  // retry it waits for comes early: at once, or as soon as the shortest wait since the last
+  // failure is over, so that coming back again and again does not flood the server.
+  void onFocused(App& app, const std::string& label) {
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    auto& pending = it->second;
+    // One failure waits the shortest time as it is; none means the waits just started over.
+    if (pending.failures <= 1) return;
+    pending.failures = 0;
+    // A retry under way is left to finish; if it fails, the next wait is the shortest.
+    if (pending.ticket == kNoTicket) return;
+
+    auto rest = pending.restOfShortestWait();
+    if (rest > std::chrono::milliseconds::zero()) {
+      schedule(app, label, rest);
+    } else {
+      retry(app, label);
+    }
+  }
+
+  // A scheduled retry of `label`, unless a newer failure, a success or an earlier retry
+  // replaced it.
   void retryIfCurrent(App& app, const std::string& label, std::uint64_t ticket) {
     auto it = windows_.find(label);
     if (it != windows_.end() && it->second.ticket == ticket) retry(app, label);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The ticket of a window with no retry scheduled: one is under way. schedule() never
+  // hands it out.
+  static constexpr std::uint64_t kNoTicket = 0;
+
   struct Pending {
     std::string url;
-    int attempt = 0;
-    std::uint64_t ticket = 0;  // the scheduled retry that is still wanted
+    int failures = 0;                  // of this load, since its waits last started over
+    Clock::time_point failedAt;        // when the load last failed
+    std::uint64_t ticket = kNoTicket;  // the scheduled retry that is still wanted
+
+    // What is left of the shortest wait since the last failure; zero once it is over.
+    std::chrono::milliseconds restOfShortestWait() const {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(failedAt + kFirstRetryWait -
+                                                               Clock::now());
+      return std::max(rest, std::chrono::milliseconds::zero());
+    }
   };
 
   void retry(App& app, const std::string& label) {
     auto it = windows_.find(label);
     auto* window = app.window(label);
     if (it == windows_.end() || !window || !app.showsLoadFailurePage(label)) return;
-    it->second.ticket = 0;  // a retry is under way; its outcome schedules the next one
+    it->second.ticket = kNoTicket;  // a retry is under way; its outcome schedules the next one
     window->retryFailedLoad(it->second.url);
   }
 
@@ -107,6 +148,9 @@
       case WindowEventKind::LoadFailed:
         retries->onLoadFailed(app, event.windowLabel, event.loadFailure);
         break;
+      case WindowEventKind::Focused:
+        retries->onFocused(app, event.windowLabel);
+        break;
       case WindowEventKind::PageCommitted:
       case WindowEventKind::Destroyed:
         retries->forget(event.windowLabel);
